The two benchmarks of the seven consistency tests should stand for the same work, but only the program's one shows how many faults it found. The handwritten one folds rows searched, faults and report lines into a single number that is never shown, and passes as long as that number is above zero. Please make the handwritten benchmark show all three figures, with the faults named as in the program's benchmark. Either benchmark should be marked failed when it finds no faults, and the program's also when one of its tests could not run to its end. Otherwise the times may compare unequal work.

Both benchmarks time seven consistency tests over one shared set of data, and their times are only worth comparing if both sides do the same work. Today Alle_sieben_Tests publishes a "Fehler" counter taken from lauf.zaehler(0, 0), while the benchmark function Roh_sieben_Tests publishes no counter. Someone reading the output sees two times and one fault count, and cannot tell whether the handwritten side found as much as the program did.

The cause lies in the return value of the handwritten run. It is durchsucht + b.fehler + b.zeilen.size(), a sum that serves to keep the work from being optimized away and cannot be taken apart again afterwards. The check behind it, ergebnis > 0, is nearly empty for the same reason. Suppose a run searches 755,000 rows and finds no fault, so that the report has no lines: the sum is 755,000 and the benchmark passes. With 430 faults and 1,500 lines it would be 756,930, and it passes in just the same way, without either figure appearing anywhere.

The program's side has a related weakness. Its only check is laenge > 0, and a test's section begins with a header, so the report has a length even when no fault is found. A test that hits a database or file error writes that failure into its section and gets the status Teststatus::Gescheitert. The report is then still not empty, and the shortened run would be timed as if it were complete. Testlauf already carries the seven statuses, so the information is at hand and merely unread.

I therefore let the handwritten run return a small struct with the rows searched, the faults and the report lines as separate fields. The benchmark shows them as "Durchsucht", "Fehler" and "Zeilen". In the first example above it is now marked failed with "keine Fehler gefunden"; in the second it shows 755,000, 430 and 1,500 and passes. The existing demand that something was searched stays, now applied to the row count alone, so its message "nichts geprüft" describes what it tests.

The fault counter and the demand that it is above zero belong to both benchmarks, so I put them into one helper that both call. That keeps the counter's name identical on both sides, which is what puts the two figures into the same column. Asking for at least one fault is safe, because the shared data is filled with faulty records on purpose. An exact expected number would be stricter, but it would repeat the spacing of those faults in a second place, and any change to the filling would have to be made twice.

I also considered failing the handwritten benchmark whenever its count differs from the program's. That would tie one benchmark to the other having run before it, which does not hold when a filter selects only one of them. The two ways of counting probably agree, but that should be confirmed from the displayed figures before anything depends on it. Showing both counts gives the reader the comparison without that dependency.

For the program's side I add up the broken-off tests over all rounds instead of keeping the last round's value. A locked file in the second of five rounds would spoil the average, and with an overwritten value a clean last round would hide it. The fault count and the length still belong to one run, since each round starts with a new report. Nachweis keeps the first reason it is given, so the check for broken-off tests comes before the one for faults: if a failure is also why nothing was found, the message names the failure.

The timed work stays practically as it is. The handwritten loop passes each of the three fields to DoNotOptimize, so every part of the result is still needed in each round, and the program's loop gains only a pass over seven integers. What should be confirmed in a run is that both benchmarks finish without an error mark and show a "Fehler" value, and that the two values are equal. With the templates and faulty rows left out of the data, both should be marked failed.

@@ -123,19 +123,30 @@
   return b;
 }
 
+// Shows the faults of one run, under the same name for both benchmarks, so that their counts can
+// be compared. The data holds faults on purpose: a run that found none has not done its work.
+void Fehler_zeigen(benchmark::State& state, int64_t fehler) {
+  state.counters["Fehler"] = double(fehler);
+  bench::Nachweis(state, fehler > 0, "keine Fehler gefunden");
+}
+
 // Each round starts with a new report, so the length and the error count belong to one run and
-// don't grow with the number of rounds.
+// don't grow with the number of rounds. The tests that broke off are added up over all rounds,
+// because a single one already spoils the measured time.
 void Alle_sieben_Tests(benchmark::State& state) {
   bestand();
-  int64_t fehler = 0, laenge = 0;
+  int64_t fehler = 0, laenge = 0, gescheitert = 0;
   for (auto _ : state) {
     Testbericht bericht;
     const Testlauf lauf = Tests_ausfuehren(bericht);
     fehler = lauf.zaehler(0, 0);
+    for (const int status : lauf.status)
+      if (status == Teststatus::Gescheitert) ++gescheitert;
     benchmark::DoNotOptimize(laenge = bericht.laenge());
   }
-  state.counters["Fehler"] = double(fehler);
   bench::Nachweis(state, laenge > 0, "kein Bericht");
+  bench::Nachweis(state, gescheitert == 0, "ein Test lief nicht bis zum Ende");
+  Fehler_zeigen(state, fehler);
 }
 BENCHMARK(Alle_sieben_Tests)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -193,9 +204,17 @@
   return ok ? std::optional<int64_t>(w) : std::nullopt;
 }
 
-// Returns rows searched plus faults plus report lines, so the result depends on the work of every
-// test and none of it can be optimized away.
-int64_t Roh_sieben_Tests(bench::Rohverbindung& db) {
+// What one run by hand did: rows searched, faults found, lines of the report (the empty line after
+// each entry included).
+struct Rohbefund {
+  int64_t durchsucht = 0;
+  int64_t fehler = 0;
+  int64_t zeilen = 0;
+};
+
+// The three figures together depend on the work of every test, so none of it can be optimized away
+// as long as the caller uses them all.
+Rohbefund Roh_sieben_Tests(bench::Rohverbindung& db) {
   Rohbericht b;
   int64_t durchsucht = 0;
   // Takes every id in the table, classes as well as groups, so the tests using this set ask only
@@ -385,7 +404,7 @@
                        text(st, 2) + QStringLiteral(" / ") + kategorie + QStringLiteral(" / Vorlagendatei")},
                       {QStringLiteral("Vorlage fehlt - Datei muss neu zugeordnet werden")}});
          });
-  return durchsucht + b.fehler + b.zeilen.size();
+  return {durchsucht, b.fehler, b.zeilen.size()};
 }
 
 // The data must come first, as it sets the path and password used in the next line. The connection
@@ -393,9 +412,17 @@
 void Roh_sieben_Tests(benchmark::State& state) {
   bestand();
   bench::Rohverbindung db(G.Datenbankpfad, G.Datenbankpasswort);
-  int64_t ergebnis = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(ergebnis = Roh_sieben_Tests(db));
-  bench::Nachweis(state, ergebnis > 0, "nichts geprüft");
+  Rohbefund befund;
+  for (auto _ : state) {
+    befund = Roh_sieben_Tests(db);
+    benchmark::DoNotOptimize(befund.durchsucht);
+    benchmark::DoNotOptimize(befund.fehler);
+    benchmark::DoNotOptimize(befund.zeilen);
+  }
+  state.counters["Durchsucht"] = double(befund.durchsucht);
+  state.counters["Zeilen"] = double(befund.zeilen);
+  bench::Nachweis(state, befund.durchsucht > 0, "nichts geprüft");
+  Fehler_zeigen(state, befund.fehler);
 }
 BENCHMARK(Roh_sieben_Tests)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
